The pipeline example writes out the same slave loop three times. The mapping, filter and sink stages each repeat the receive loop and the recording of message counts, and two of them repeat the passing on of the end of stream. The seed then pairs each stage with its function by hand, and main works out the expected counts from comparisons on the stage index. As a result, the few lines that make each stage different are hard to find. Please have the shared stage behaviour and the expected counts stated once. Output, exit status and message counts must stay exactly as they are.

The three slave functions map_stage, filter_stage and sink_stage have the same skeleton. Each casts arg to a Stage, receives from s->in until a NULL message arrives, and then copies Pipes__messages_received and Pipes__messages_sent into the Stage. map_stage and filter_stage also send NULL on s->out before they copy the counts. What really differs is one or two statements inside the loop.

Those statements follow a simple pattern. Once a stage has a block, it does something with the number, and then the block either goes to the next stage or is freed. map_stage always sends the block, sink_stage always frees it, and filter_stage does one or the other depending on *value % 3. So filter_stage already has the general form, and the other two are special cases of it.

The Stage record shows the same split. Its apply member is commented as being for the mapping stages, so the filter and sink entries in the table hold NULL there. Their behaviour is attached somewhere else, in the four Pipes__create_slave calls that pair map_stage, filter_stage and sink_stage with indices 0 to 3. To learn what a stage does, a reader has to combine its table entry with the matching call in the seed.

I replace apply with a step member that every stage fills in. A step receives the Stage and a pointer to the number, works on the number in place, and returns 1 if the block goes on or 0 if it is finished with. square and add_three keep their names, so their table entries stay as they are. The filter becomes drop_multiples, which only returns the result of the test, and the sink becomes add_up, which adds to s->total and returns 0.

One function, run_stage, then holds the loop. It calls s->step and either sends the block on s->out or frees it with Kiv_WL__free. After the loop it sends NULL only if s->out is not NULL, because the record documents out as NULL for the sink. That condition matters for the counts as well as for safety: the sink has to finish with 0 messages sent, and it does so only if it never calls Pipes__send.

I considered a smaller change that moves just the two count assignments into a helper and leaves the three loops alone. It would save a few lines, but the receive loop would still exist three times and the seed would still need its hand-made pairing. Another option is to put the slave function itself into the table. That would fix the pairing but keep all three loops. Giving each stage a step deals with both, because the table entry then says everything that is particular to the stage.

The step takes the Stage as well as the number only because add_up needs somewhere to keep its sum. The other three steps ignore it with a (void)s cast. A file-level total would make the signatures shorter, but it would move the sum out of the record where main reads it. I prefer one unused parameter to that.

In the seed, the four calls become a loop over NUM_STAGES that starts run_stage for each entry. I keep it separate from the loop above it that assigns in and out, rather than merging the two. That way every stage has its channels before the first slave is created, as now, and the slaves are created in the same order. Ready slaves in Pipes are served first in, first out, so keeping that order is the cautious choice.

The expected counts in main have a similar problem. They come from i <= 2, i == 3 and i < 2, which encode the positions of the filter and the sink in three different comparisons. Two facts describe them better: how many messages each stage sends, and that each stage receives what the one before it sent. I write the first as a small array in table order, and the second by carrying out over into in at the end of each pass. The array is still written by hand, and it should be, because it is the expectation that the counters are checked against.

Take N equal to 6 as an example. The values that reach the filter are 4, 7, 12, 19, 28 and 39, and it drops 12 and 39, so kept is 4. The present expressions give 7 in and 7 out for the first two stages, 7 in and 5 out for the filter, and 5 in and 0 out for the sink. With the array {7, 7, 5, 0} and in starting at 7, the loop produces the same four pairs, so the text built by snprintf is the same too.

A single number can be followed in the same way. The number 4 becomes 16 and then 19. Since 19 % 3 is 1, the present filter sends it on, and the sink adds 19 and frees the block. In the new code drop_multiples returns 1 for 19, run_stage sends it, and add_up adds 19 and returns 0, so run_stage frees it. The number 6 becomes 36 and then 39; at present the else branch in filter_stage frees it, and in the new code drop_multiples returns 0 and run_stage frees it. In both versions each block is freed exactly once, and the sink reads its block before freeing it.

The cost is small. The mapping stages already call through a function pointer for each number, so only the filter and the sink gain an indirect call, and every message already involves a rendezvous between two slaves. One new way to go wrong is a last stage whose step returns 1, which would send on a NULL channel. add_up always returns 0, so that does not happen here, and I do not add a guard for a table that is fixed in the source.

The program is its own test, and its checks need no change in strictness. The sum check fails if a step computes the wrong value or the filter test is inverted. The check on received and sent fails if the filter passes on the wrong number of blocks, while a run in which the end of stream is not passed on never gets past Pipes__join. It is still worth running the example on one core and on several, and comparing the printed lines with those of the present program, because the check texts should match character for character.

@@ -20,48 +20,48 @@
 
 typedef struct Stage {
     const char *name;
-    long (*apply)(long);    /* for the mapping stages */
+    /* Works on one number; returns 1 to pass its block on, 0 to free it. */
+    int (*step)(struct Stage *s, long *value);
     PipesChannel *in, *out; /* out is NULL for the sink */
     long total;           /* the sink's sum */
     int32 received, sent; /* counted by Pipes, read at the end */
 } Stage;
 
-static long square(long x) { return x * x; }
-static long add_three(long x) { return x + 3; }
+static int square(Stage *s, long *value) {
+    (void)s;
+    *value *= *value;
+    return 1;
+}
 
-static void map_stage(void *arg, SlaveVP *self) {
+static int add_three(Stage *s, long *value) {
+    (void)s;
+    *value += 3;
+    return 1;
+}
+
+static int drop_multiples(Stage *s, long *value) {
+    (void)s;
+    return *value % 3 != 0;
+}
+
+static int add_up(Stage *s, long *value) {
+    s->total += *value;
+    return 0;
+}
+
+/* The slave of every stage: the stages differ only in their step, and the
+ * sink has nobody to pass the end of the stream on to. */
+static void run_stage(void *arg, SlaveVP *self) {
     Stage *s = arg;
     long *value;
     while ((value = Pipes__receive(s->in, self)) != NULL) {
-        *value = s->apply(*value);
-        Pipes__send(s->out, value, self);
-    }
-    Pipes__send(s->out, NULL, self);
-    s->received = Pipes__messages_received(self);
-    s->sent = Pipes__messages_sent(self);
-}
-
-static void filter_stage(void *arg, SlaveVP *self) {
-    Stage *s = arg;
-    long *value;
-    while ((value = Pipes__receive(s->in, self)) != NULL) {
-        if (*value % 3 != 0)
+        if (s->step(s, value))
             Pipes__send(s->out, value, self);
         else
             Kiv_WL__free(value);
     }
-    Pipes__send(s->out, NULL, self);
-    s->received = Pipes__messages_received(self);
-    s->sent = Pipes__messages_sent(self);
-}
-
-static void sink_stage(void *arg, SlaveVP *self) {
-    Stage *s = arg;
-    long *value;
-    while ((value = Pipes__receive(s->in, self)) != NULL) {
-        s->total += *value;
-        Kiv_WL__free(value);
-    }
+    if (s->out != NULL)
+        Pipes__send(s->out, NULL, self);
     s->received = Pipes__messages_received(self);
     s->sent = Pipes__messages_sent(self);
 }
@@ -69,8 +69,8 @@
 static Stage stages[NUM_STAGES] = {
     {"square", square, NULL, NULL, 0, 0, 0},
     {"add three", add_three, NULL, NULL, 0, 0, 0},
-    {"drop multiples of three", NULL, NULL, NULL, 0, 0, 0},
-    {"sum", NULL, NULL, NULL, 0, 0, 0},
+    {"drop multiples of three", drop_multiples, NULL, NULL, 0, 0, 0},
+    {"sum", add_up, NULL, NULL, 0, 0, 0},
 };
 
 static int cores_used;
@@ -86,10 +86,8 @@
         stages[i].out = i + 1 < NUM_STAGES ? Pipes__make_channel(self) : NULL;
         in = stages[i].out;
     }
-    Pipes__create_slave(map_stage, &stages[0], self);
-    Pipes__create_slave(map_stage, &stages[1], self);
-    Pipes__create_slave(filter_stage, &stages[2], self);
-    Pipes__create_slave(sink_stage, &stages[3], self);
+    for (int i = 0; i < NUM_STAGES; ++i)
+        Pipes__create_slave(run_stage, &stages[i], self);
     for (long i = 1; i <= N; ++i) {
         long *value = Kiv_WL__malloc((int32)sizeof(long));
         *value = i;
@@ -124,14 +122,16 @@
 
     printf("pipeline of %d stages over %d numbers on %d cores: sum %ld\n", NUM_STAGES, N, cores_used, stages[3].total);
     int ok = check(stages[3].total == expected, "the sum is that of a plain loop");
+    /* What each stage sends, the end of the stream included.  A stage receives
+     * what the one before it sent, the first one what the seed sent. */
+    const int32 sent[NUM_STAGES] = {N + 1, N + 1, (int32)kept + 1, 0};
+    int32 in = N + 1;
     for (int i = 0; i < NUM_STAGES; ++i) {
         char what[80];
-        /* Every stage receives N messages and the end of the stream, except
-         * those behind the filter, which see only what it keeps. */
-        int32 in = (int32)(i <= 2 ? N : kept) + 1;
-        int32 out = i == 3 ? 0 : (int32)(i < 2 ? N : kept) + 1;
+        int32 out = sent[i];
         snprintf(what, sizeof what, "%s: %d in, %d out", stages[i].name, in, out);
         ok &= check(stages[i].received == in && stages[i].sent == out, what);
+        in = out;
     }
     return ok ? 0 : 1;
 }
